When a printer context fails to end a page or finish its document, the caller gets a bare false and Cairo's reason is lost. A page can even be dropped while EndPage returns true, because the drawing context itself is in error. Write the Cairo reason to standard error at those two steps, naming the step, so failed print output can be diagnosed. Return values stay as they are.

EndPage and EndDoc both finish with a comparison of cairo_surface_status against CAIRO_STATUS_SUCCESS, so the status code is reduced to a bool on the spot. EndPage also returns false when the surface is not a printer or no page is open. A caller therefore cannot distinguish a call out of order from a failed write. Cairo has a readable text for each status, and this is the last point where the status is at hand next to the name of the step.

There is a quieter case in EndPage. cairo_show_page works on a cairo_t, and a cairo_t that is already in an error state ignores the call. That error belongs to the context, so the surface can still report success. The present code looks only at the surface, so the page is lost and EndPage returns true. I want the status of the context that showed the page to be logged too, both for the cached impl->cr and for the temporary context, which has to be read before cairo_destroy.

I keep this to diagnostics. Making EndPage return false for a context error would be defensible, but it changes a result that print code probably acts on, and EndDoc gives up when EndPage fails on an open page. That decision deserves its own change. I also leave the order check silent: false without a message then means the call was refused, and false with a message means Cairo failed. A small helper takes the step name and the status, writes one line to stderr for an error and returns whether the status was a success, so the two return statements keep their meaning. I use std::fprintf, which needs only cstdio.

Take a surface whose status becomes CAIRO_STATUS_WRITE_ERROR during cairo_surface_finish. Today EndDoc returns false and nothing else happens. With the new lines it still returns false, and stderr gets "DeviceContext: EndDoc, surface: " followed by Cairo's text for a write error. Now take a cached context left with CAIRO_STATUS_INVALID_RESTORE by an unmatched cairo_restore, on a healthy surface. Today EndPage returns true in silence. Afterwards it still returns true, but a line starting "DeviceContext: EndPage, context: " says why the page is missing.

One failure can produce two lines in EndPage, when the context and the surface both carry the error. I accept that, because the pair shows where the error sits. Cairo errors are sticky, so a broken cached context logs again for each further page, which is right since each of those pages is lost. The message does not name the output file, so the caller still has to supply that. A test should capture stderr and pin down three things: a normal page and document write nothing, a context put into error logs the EndPage context line while the result stays true, and a failed finish logs the EndDoc line and returns false.

@@ -19,9 +19,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Tells whether a Cairo status is a success and writes any error to stderr, since the callers of
+// the print steps get no more than a bool. The place names the step and the object asked.
+bool CheckPrintStatus(const char* place, cairo_status_t status)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    std::fprintf(stderr, "DeviceContext: %s: %s\n", place, cairo_status_to_string(status));
+    return false;
+}
+
+} // namespace
 
 DeviceContext::Impl::~Impl()
 {
@@ -656,18 +671,23 @@
     if (s.kind != SurfaceKind::Printer || !s.pageOpen)
         return false;
     // The cairo_t survives the page change along with its clip, so clipDirty need not be set.
-    if (impl->cr)
+    // A cairo_t in an error state ignores cairo_show_page while the surface may still report
+    // success, so the status of the context is logged as well. It does not affect the result.
+    if (impl->cr) {
         cairo_show_page(impl->cr);
-    else {
+        (void)CheckPrintStatus("EndPage, context", cairo_status(impl->cr));
+    } else {
         // Without a cached context, a temporary one ends the page, so a page on which nothing was
         // drawn is still shown.
         cairo_t* cr = cairo_create(s.surface);
         cairo_show_page(cr);
+        (void)CheckPrintStatus("EndPage, context", cairo_status(cr));
         cairo_destroy(cr);
     }
-    // Closed before the status is checked, so a page that failed is not shown a second time.
+    // Closed before the surface status is checked, so a page that failed is not shown a second
+    // time.
     s.pageOpen = false;
-    return cairo_surface_status(s.surface) == CAIRO_STATUS_SUCCESS;
+    return CheckPrintStatus("EndPage, surface", cairo_surface_status(s.surface));
 }
 
 bool DeviceContext::EndDoc()
@@ -688,7 +708,7 @@
     s.finished = true;
     // Finishing writes the rest of the PDF, so the status is read afterwards to catch errors from
     // those last writes.
-    return cairo_surface_status(s.surface) == CAIRO_STATUS_SUCCESS;
+    return CheckPrintStatus("EndDoc, surface", cairo_surface_status(s.surface));
 }
 
 } // namespace platform
